In the settings panel's tests, the fake front end answers copy, paste and file requests before the call even returns. A real clipboard or file dialog may answer some frames later, when the player may already have closed the panel. Nothing here would notice a message shown too early, a late code that is never asked about, or an answer that reaches a closed panel. Please cover late answers for copying, pasting, saving to a file and loading from one, including a failed copy and refused pasted codes, and keep the present checks as they are.

The fake front end in these tests fills in the engine's save-transfer callbacks, and each clipboard or file callback runs `done` directly in its own body. `copyText` stores the text and calls `done(copyWorks)`, `pasteText` calls `done(clipboard)`, and the two file callbacks do the same with `done(true)` and `done(pickedFile)`. The panel therefore always has its answer before its own call into the front end returns.

That is the easiest order for the panel, and it is not the one the callback shape exists for. The callbacks take a `done` function instead of returning a value because a page's clipboard or a file dialog may answer in a later frame. Between the question and the answer the game keeps running, and the player can close the panel.

The panel already makes a promise about this. `UISettingsScript` keeps a shared `alive_` flag, and its header says that answers may come after the panel is gone and then do nothing. With a fake that answers at once, no test can reach that situation, so a regression there would go unnoticed.

I see three things to pin down. While the answer is outstanding, the panel must not claim an outcome. When the answer comes and the panel is still open, the player must get the same message or question as with an immediate answer. When the panel is closed first, the answer must open no window and replace no save.

The smallest way to get there is to let the existing `FakeHost` hold its answers back. I give it a switch, `answersLate`, which is false by default, a list of answers waiting, and `AnswerWaiting`, which the test calls when the front end should reply. The four callbacks pass their reply through one small function, `Answer`, which runs it at once or stores it. With the default, the existing tests still get their answers inside the callback.

A second fake class for late answers would repeat the clipboard, the files and the replacement record, and the two could drift apart. A delay counted in frames is another option, but then each test would depend on how many frames a tap and the steps after it take. An explicit call puts the answer exactly where the test wants it, for example right after the panel has been destroyed.

The details of the capture matter. `copyText` receives its text by const reference, and that reference may be dead once the callback has returned. The stored lambda therefore captures `text` and `done` by value. `pasteText` and `openFile` read `clipboard` and `pickedFile` only when the answer is given. `saveFile` still records the file at once and delays only its `done(true)`, so the order of the records does not change.

`AnswerWaiting` moves the list out with `std::exchange` before it runs the first answer. If an answer led the game to ask again, the new answer would be pushed into `waiting` during the loop, and iterating over that same vector would be unsafe. `replaceSave` stays as it is, because it returns a plain bool and has no `done` to delay.

Take a clipboard that holds the code from `OtherSave(3)`, with the player tapping `ButtonPasteSave`. With the present `pasteText`, `done` runs during the tap, so the question is already there when the next check looks. With `answersLate` set, the tap leaves one element in `waiting` and `openWindows()` is empty even five frames later. After `AnswerWaiting`, the question names level 3, and `BtnYes` leads to exactly one replacement whose `Lvl` reads 3.

A failed copy is worth its own case. With `copyWorks` false and the answer late, the message has to be "The save code could not be copied", and it must not appear before the answer. A panel that announced success on the press itself would pass a test with an immediate successful answer, but here the check for an empty window list catches it. The successful copy and the file save go through the same steps with their own texts.

For the closed panel I call `DestroyAllWidgets`, let one frame pass so that the destruction at the end of the frame takes effect, and assert that the pressed button is no longer active. Without that assertion the test could pass or fail for the wrong reason. The clipboard and the picked file hold a valid code in this test, so an answer that got through would probably open the replacement question, and a late copy or file save would open its message. All four buttons run through it, since each has its own callback.

To detect a window I use `openWindows()` rather than the text of `MessageText`. An empty text could also come from a label that is present but blank, while the list says directly whether a modal window is open. The texts are compared only once a window is expected.

The refusal test gains a second round for each of its cases. After the first refusal is closed with `BtnYes`, the same clipboard is pasted again with late answers. For the text "hello", the first round shows "This save code is damaged or incomplete" right after the tap. The second round shows no window until the answer, and then the same sentence. The final check that `replacements` is empty now covers both rounds.

Some comments need to follow. The descriptions of the fake host say that it answers at once, which is then only its default, so I reword them. The file also uses `std::function` and now `std::exchange` directly, so it includes `<functional>` and `<utility>` itself. No text, default or check of the existing tests changes.

@@ -1,12 +1,14 @@
 // The settings panel's sound switch, tapped: every source goes silent and comes back;
 // the build's version it shows in both languages; and the save's code going out to the
 // clipboard or a file and a code coming in, tapped through the panel against a front end
-// that records what it was asked.
+// that records what it was asked and answers at once or some frames later.
 #include "ui/UISettingsScript.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SaveFormat.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Taps through the settings panel and checks what reaches the player, the audio sources and the
-// front end. A fake host fills in the engine's save-transfer callbacks, answers at once and
-// records what it was asked, so copying, pasting and files run without a real clipboard. Which
+// front end. A fake host fills in the engine's save-transfer callbacks, answers at once or when
+// told to, and records what it was asked, so all of it runs without a real clipboard. Which
 // callbacks are installed, and that must happen before the panel opens, decides which save buttons
 // show. An incoming code is decoded and checked first, then confirmed by the player, and only then
 // handed over as a replacement.
@@ -29,7 +31,9 @@
   return label ? label->text : "";
 }
 
-// A front end's clipboard, files and save replacement, answering at once.
+// A front end's clipboard, files and save replacement. It answers at once or, with answersLate
+// set, only when the test calls AnswerWaiting, as a page's clipboard or a file dialog may answer
+// some frames after it was asked.
 struct FakeHost {
   std::string clipboard;
   // When false, the copy reports failure and the clipboard keeps its former text.
@@ -39,6 +43,22 @@
   // One element for each replacement asked for, so an empty list proves that the save was left
   // alone.
   std::vector<std::vector<Prefs::Entry>> replacements;
+  // When true, the answers of the clipboard and the files are held back in `waiting`.
+  bool answersLate = false;
+  std::vector<std::function<void()>> waiting;
+
+  void Answer(std::function<void()> answer) {
+    if (answersLate)
+      waiting.push_back(std::move(answer));
+    else
+      answer();
+  }
+  // Gives the answers held back so far, oldest first. The list is emptied beforehand, so a
+  // request made by an answer waits for the next call.
+  void AnswerWaiting() {
+    const std::vector<std::function<void()>> due = std::exchange(waiting, {});
+    for (const auto& answer : due) answer();
+  }
 
   // The callbacks hold this host's address, so it must stay in place as long as they can be
   // called. Without files, the two file callbacks stay unset, as in a front end that has only a
@@ -46,17 +66,24 @@
   void Install(Engine& engine, bool files) {
     SaveTransfer& t = engine.application.saveTransfer;
     t.copyText = [this](const std::string& text, std::function<void(bool)> done) {
-      if (copyWorks) clipboard = text;
-      done(copyWorks);
+      // Copies of the text and the callback, as a late answer outlives this call.
+      Answer([this, text, done] {
+        if (copyWorks) clipboard = text;
+        done(copyWorks);
+      });
     };
-    t.pasteText = [this](std::function<void(const std::string&)> done) { done(clipboard); };
+    t.pasteText = [this](std::function<void(const std::string&)> done) {
+      Answer([this, done] { done(clipboard); });
+    };
     if (files) {
       t.saveFile = [this](const std::string& name, const std::string& text, std::function<void(bool)> done) {
         // The parameter named files hides the member, hence the explicit this.
         this->files.emplace_back(name, text);
-        done(true);
+        Answer([done] { done(true); });
       };
-      t.openFile = [this](std::function<void(const std::string&)> done) { done(pickedFile); };
+      t.openFile = [this](std::function<void(const std::string&)> done) {
+        Answer([this, done] { done(pickedFile); });
+      };
     }
     t.replaceSave = [this](const std::vector<Prefs::Entry>& entries) {
       replacements.push_back(entries);
@@ -177,6 +204,36 @@
   EXPECT_EQ(Shown(g, "MessageText"), "The save code could not be copied");
 }
 
+TEST(UISettingsScript, ALateAnswerToCopyingOrSavingIsToldWhenItComes) {
+  const struct {
+    const char* button;
+    bool copyWorks;
+    const char* told;
+  } cases[] = {
+      {"ButtonCopySave", true, "The save code was copied. Paste it into the game on another device."},
+      {"ButtonCopySave", false, "The save code could not be copied"},
+      {"ButtonSaveFile", true, "The save was written to a file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    UiGame g({}, "en");
+    FakeHost host;
+    host.answersLate = true;
+    host.copyWorks = c.copyWorks;
+    host.Install(g.engine(), true);
+    ASSERT_TRUE(g.Tap("ButtonSettings"));
+    g.Frames(1);
+    ASSERT_TRUE(g.Tap(c.button));
+    g.Frames(5);
+    ASSERT_EQ(host.waiting.size(), 1u);
+    // The outcome is not known yet, so the panel must not claim one.
+    EXPECT_TRUE(g.ui().openWindows().empty());
+    host.AnswerWaiting();
+    g.Frames(1);
+    EXPECT_EQ(Shown(g, "MessageText"), c.told);
+  }
+}
+
 TEST(UISettingsScript, APastedOrPickedCodeReplacesTheSaveOnlyOnceThePlayerSaysYes) {
   for (const char* way : {"ButtonPasteSave", "ButtonLoadFile"}) {
     SCOPED_TRACE(way);
@@ -207,6 +264,56 @@
     replaced.ReplaceAll(host.replacements[0]);
     EXPECT_EQ(replaced.GetInt("Lvl"), 12);
     EXPECT_EQ(replaced.GetFloat("Money"), 512);
+  }
+}
+
+TEST(UISettingsScript, ACodeThatArrivesLateIsAskedAboutWhenItComes) {
+  for (const char* way : {"ButtonPasteSave", "ButtonLoadFile"}) {
+    SCOPED_TRACE(way);
+    UiGame g({}, "ru");
+    FakeHost host;
+    host.answersLate = true;
+    host.Install(g.engine(), true);
+    host.clipboard = host.pickedFile = OtherSave(3);
+    ASSERT_TRUE(g.Tap("ButtonSettings"));
+    g.Frames(1);
+    ASSERT_TRUE(g.Tap(way));
+    g.Frames(5);
+    ASSERT_EQ(host.waiting.size(), 1u);
+    EXPECT_TRUE(g.ui().openWindows().empty());
+    host.AnswerWaiting();
+    g.Frames(1);
+    EXPECT_EQ(Shown(g, "MessageText"), "Заменить текущую игру сохранением из кода (уровень 3)?");
+    EXPECT_TRUE(host.replacements.empty()) << "a late code waits for the yes too";
+    ASSERT_TRUE(g.Tap("BtnYes"));
+    g.Frames(1);
+    ASSERT_EQ(host.replacements.size(), 1u);
+    MemoryPrefs replaced;
+    replaced.ReplaceAll(host.replacements[0]);
+    EXPECT_EQ(replaced.GetInt("Lvl"), 3);
+  }
+}
+
+TEST(UISettingsScript, AnAnswerAfterThePanelIsClosedDoesNothing) {
+  for (const char* button : {"ButtonCopySave", "ButtonPasteSave", "ButtonSaveFile", "ButtonLoadFile"}) {
+    SCOPED_TRACE(button);
+    UiGame g({}, "en");
+    FakeHost host;
+    host.answersLate = true;
+    host.Install(g.engine(), true);
+    // A valid code, so that an answer that got through would have something to ask about.
+    host.clipboard = host.pickedFile = OtherSave();
+    ASSERT_TRUE(g.Tap("ButtonSettings"));
+    g.Frames(1);
+    ASSERT_TRUE(g.Tap(button));
+    ASSERT_EQ(host.waiting.size(), 1u);
+    g.ui().DestroyAllWidgets();
+    g.Frames(1);  // the panel goes at the end of the frame
+    ASSERT_EQ(g.CountActive(button), 0);
+    host.AnswerWaiting();
+    g.Frames(1);
+    EXPECT_TRUE(g.ui().openWindows().empty());
+    EXPECT_TRUE(host.replacements.empty());
   }
 }
 
@@ -240,6 +347,16 @@
     ASSERT_TRUE(g.Tap("ButtonPasteSave"));
     g.Frames(1);
     EXPECT_EQ(Shown(g, "MessageText"), c.told);
+    // Pasted again and answered late, it is refused in the same words, and not before the answer.
+    host.answersLate = true;
+    ASSERT_TRUE(g.Tap("BtnYes"));
+    g.Frames(1);
+    ASSERT_TRUE(g.Tap("ButtonPasteSave"));
+    g.Frames(1);
+    EXPECT_TRUE(g.ui().openWindows().empty());
+    host.AnswerWaiting();
+    g.Frames(1);
+    EXPECT_EQ(Shown(g, "MessageText"), c.told);
     // Refusal comes before the yes-or-no question, so the host is never asked to replace anything.
     EXPECT_TRUE(host.replacements.empty());
   }
